The status table in the end-to-end tests gives the fake service a single answer for `/user` per row, repeated at each attempt. So a token refused until the last attempt is covered, but a refusal followed by a different answer is not. Please let a row script a sequence of answers. Add rows where a 401 is followed by an accepted login, with and without rate-limit fields, by an answer naming no login, or by a 429. They should pin output, exit status and request count, and each recorded request should also be checked for method and body.

The table registers exactly one answer per row: the loop calls `service.on` for `GET /user` with a vector holding only `c.user`. The fake service serves its answers in order and repeats the last one, so a vector of one element means that the same answer comes back at each attempt. The comment above the call says that the 401 row counts on this.

That leaves a real gap, because `vantle status` asks more than once. The row for a refused token expects three requests, and the sandbox profile sets three retry times. The purpose of a second and third attempt is that the answer may change, yet no row can express a change. The table would stay green if the program kept asking after a 401 but still reported the first refusal when a later attempt succeeded.

With the present lines, take a row whose `user` is the 401 answer. The service gives 401 three times, `attempts` is 3, standard output holds the settings and the token's source, standard error holds the `refused` text, and the status is 1. That is the only thing a 401 can lead to in this table. I want a row where the 401 is followed by a 200 with the login `ann`. That row should see two requests, the login and round-trip lines on standard output, an empty standard error and status 0.

The smallest way to allow this is a further member at the end of `StatusCase`, a vector of the answers that come after `user`, with an empty default. I call it `later`. Rows that do not mention it keep their meaning, since the registered vector then holds just `user`, as it does today. The shared `Case` struct of the end-to-end helpers already ends in a defaulted member, so the form is familiar in these tests.

The alternative is to turn `user` itself into a vector. That is arguably purer, but every row would need another pair of braces around its answer, including the rows for long values and for the echoed token, which have nothing to do with retries. Those rows are already dense with nested braces. I prefer to leave them alone and pay with one more member whose comment explains it.

I also consider a separate test for the changing answers. It would have to repeat the placeholder filling, the masking of the round-trip time and the comparison of both streams, all of which the loop does already. The new cases differ from the old ones only in what the service says, so they belong in the table.

The rows must expect only what already follows from the existing checks. A 401 is asked again, because its row counts three requests. The standard error in that row is one error message compared in full, so an attempt that is repeated leaves no line of its own there. It follows that a refusal overcome by a later attempt should leave standard error empty. A 200 alone gives the login and round-trip lines, and it should give the same after a refusal. The round trip needs no special care, since only its form is compared.

From this I take four rows that end in a login. One is accepted at the second attempt and one at the third, which is the last attempt allowed. The third has a refusal whose body names a login, `other`, followed by an acceptance that names `ann`, and it expects `ann`. This catches a program that reads the login from the wrong answer. The fourth puts the two rate-limit fields on the accepting answer only and expects both lines after the round trip. I deliberately do not put such fields on the refusal as well, because no existing check says what happens to them.

Two more rows cover a second attempt that fails in another way. An answer of `[]` after a 401 should end with the message that the answer names no login, after two requests. A 429 with `Retry-After` 3600 after a 401 should end with the rate-limit message, also after two requests. Alone, each of these answers stops the program after one request, so as a second answer it should stop it after two. The important point is that the final message describes the answer that ended the run and not the earlier refusal.

I leave out a row that places an acceptance behind three refusals. The refused-token row already requires exactly three requests, so an acceptance in fourth place can never be reached. For the same reason I add no row where a 429 comes first and an acceptance second, because the existing count of 1 settles that.

Several rows now need the same answers and the same texts, so I give them names next to `refused`: the accepted, unauthorized, rate-limited and login-less answers, the login lines and the two error texts. The first two rows and the three failure rows use these names instead of spelling the values out. Their contents do not change, so those rows check exactly what they check today. The benefit is that a row with a sequence reads as a sequence, for example `{unauthorized, accepted}`, with no JSON in between.

The loop over the recorded requests compares only the target so far. Now that some rows depend on a repeated attempt being answered differently, I also want each attempt to be the same plain request. I therefore compare the method with `GET` and the body with the empty string. Neither should break a row: an answer is scripted only for `GET` at `/user`, and a request by another method would get the service's 404. The empty body is what a plain `GET` carries, so I expect it to hold, although no present check in this loop states it.

Two comments become false and have to change with the code. The one on `StatusCase` says that the service gives `user` as the answer, and the one above the registration says that one answer is registered. Both should now describe the order and the repetition of the last answer, because the refused-token row still relies on that repetition. The comment about the number of attempts gains a sentence on what the sequences are meant to show. The program itself needs no change, and the helpers already accept a vector of several answers.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// One row of the status table. Each row gets its own fake service, which gives `user` as the
-// answer to /user, and its own sandbox with the token either stored or passed in `env`. After one
+// One row of the status table. Each row gets its own fake service and its own sandbox, with the
+// token either stored or passed in `env`. The service gives `user` as the first answer to /user
+// and then the answers of `later` in order, the last one repeating. A row that leaves `later` out
+// therefore gets `user` at every attempt. After one
 // run of `vantle status`, both streams, the exit status and the number of requests are compared in
 // full. `out` and `err` are templates, because the port and the folders are known only once the
 // service and the sandbox exist.
@@ -25,11 +27,12 @@
     std::string name;
     bool stored;                  // the token stored with the API type gitee
     std::vector<std::string> env;
-    CannedResponse user;          // the answer to /user
+    CannedResponse user;          // the first answer to /user
     int attempts;                 // requests /user receives
     std::string out;              // "{home}", "{port}"; the round trip's milliseconds as "N"
     std::string err;
     int status;
+    std::vector<CannedResponse> later = {};  // the answers to the attempts after the first
 };
 
 // The round trip is a time: only its form is checked.
@@ -57,16 +60,27 @@
     const std::string refused =
         "Abnormal exit, error: request http://127.0.0.1:{port}/user?access_token=*** failed: status code: 401: "
         "reason: Unauthorized: store a new token with `vantle config -token -`\n";
-    // A 401 is tried three times, but a 429 with Retry-After 3600 only once. In the row of long
+    const std::string limited =
+        "Abnormal exit, error: request http://127.0.0.1:{port}/user?access_token=*** failed: status code: 429: "
+        "reason: Too Many Requests: rate limited: retry after 3600 s\n";
+    const std::string nameless =
+        "vantle: error: the answer of http://127.0.0.1:{port}/user?access_token=*** names no login\n";
+    const std::string logged_in = "logged in to gitee as ann\nround trip: N ms over HTTP/1.1\n";
+    // The answers that more than one row gives, alone or as part of a sequence.
+    const CannedResponse accepted{200, R"({"login": "ann"})", 0, false, {}};
+    const CannedResponse unauthorized{401, R"({"message": "401 Unauthorized"})", 0, false, {}};
+    const CannedResponse too_many{429, "{}", 0, false, {{"Retry-After", "3600"}}};
+    const CannedResponse no_login{200, "[]", 0, false, {}};
+    // A 401 is tried three times, but a 429 with Retry-After 3600 only once. Where another answer
+    // follows a 401, the run must end as that answer alone would end it, with no word of the
+    // refusal before it; only the number of requests tells the two apart. In the row of long
     // values a line is cut to 199 characters and an ellipsis: the login keeps 199 letters, whereas
     // a rate-limit field is cut together with its name. "X-RateLimit-Limit: " takes 19 characters,
     // so 180 digits remain.
     const std::vector<StatusCase> cases = {
-        {"an accepted token", true, {}, {200, R"({"login": "ann"})", 0, false, {}}, 1,
-         head + from_file + "logged in to gitee as ann\nround trip: N ms over HTTP/1.1\n", "", 0},
+        {"an accepted token", true, {}, accepted, 1, head + from_file + logged_in, "", 0},
         {"the token from the environment, no file", false, {"VANTLE_TOKEN=" + env_token, "VANTLE_API_TYPE=gitee"},
-         {200, R"({"login": "ann"})", 0, false, {}}, 1,
-         head + "token: from VANTLE_TOKEN\nlogged in to gitee as ann\nround trip: N ms over HTTP/1.1\n", "", 0},
+         accepted, 1, head + "token: from VANTLE_TOKEN\n" + logged_in, "", 0},
         {"rate-limit fields as sent", true, {},
          {200, R"({"login": "a\u001b[31m"})", 0, false, {{"X-RateLimit-Limit", "60"}, {"X-RateLimit-Remaining", "59"}}},
          1,
@@ -74,15 +88,33 @@
              "logged in to gitee as a^[[31m\nround trip: N ms over HTTP/1.1\n"
              "rate limit: X-RateLimit-Limit: 60\nrate limit: X-RateLimit-Remaining: 59\n",
          "", 0},
-        {"a refused token: every attempt, then the next step", true, {},
-         {401, R"({"message": "401 Unauthorized"})", 0, false, {}}, 3, head + from_file, refused, 1},
-        {"an answer without a login", true, {}, {200, "[]", 0, false, {}}, 1, head + from_file,
-         "vantle: error: the answer of http://127.0.0.1:{port}/user?access_token=*** names no login\n", 1},
-        {"a rate limit says when to try again and nothing of the token", true, {},
-         {429, "{}", 0, false, {{"Retry-After", "3600"}}}, 1, head + from_file,
-         "Abnormal exit, error: request http://127.0.0.1:{port}/user?access_token=*** failed: status code: 429: "
-         "reason: Too Many Requests: rate limited: retry after 3600 s\n",
-         1},
+        {"a refused token: every attempt, then the next step", true, {}, unauthorized, 3, head + from_file, refused, 1},
+        {"a token refused once, then accepted", true, {}, unauthorized, 2,
+         head + from_file + logged_in, "", 0,
+         {accepted}},
+        {"a token accepted at the last attempt", true, {}, unauthorized, 3,
+         head + from_file + logged_in, "", 0,
+         {unauthorized, accepted}},
+        // The refusal names a login too, which must not be the one reported.
+        {"the login is that of the accepting answer", true, {},
+         {401, R"({"login": "other"})", 0, false, {}}, 2,
+         head + from_file + logged_in, "", 0,
+         {accepted}},
+        {"the rate-limit fields of an answer after a refusal", true, {}, unauthorized, 2,
+         head + from_file + logged_in +
+             "rate limit: X-RateLimit-Limit: 60\nrate limit: X-RateLimit-Remaining: 59\n",
+         "", 0,
+         {CannedResponse{200, R"({"login": "ann"})", 0, false,
+                         {{"X-RateLimit-Limit", "60"}, {"X-RateLimit-Remaining", "59"}}}}},
+        {"an answer without a login", true, {}, no_login, 1, head + from_file, nameless, 1},
+        {"an answer without a login after a refusal", true, {}, unauthorized, 2,
+         head + from_file, nameless, 1,
+         {no_login}},
+        {"a rate limit says when to try again and nothing of the token", true, {}, too_many, 1,
+         head + from_file, limited, 1},
+        {"a rate limit after a refusal", true, {}, unauthorized, 2,
+         head + from_file, limited, 1,
+         {too_many}},
         {"a service that echoes the token is masked", true, {},
          {200, R"({"login": "x)" + kToken + R"("})", 0, false, {{"X-RateLimit-Limit", kToken}}}, 1,
          head + from_file + "logged in to gitee as x***\nround trip: N ms over HTTP/1.1\nrate limit: X-RateLimit-Limit: ***\n",
@@ -102,9 +134,11 @@
         // The service comes first because the sandbox needs its address. A new one for each row
         // also starts the request count at zero.
         FakeService service;
-        // One answer is registered, and the row with the 401 counts on it being given to all three
-        // attempts.
-        service.on("GET", "/user", std::vector<CannedResponse>{c.user});
+        // The answers are served in this order and the last one repeats. The row that gives only a
+        // 401 counts on that: all three attempts get it.
+        std::vector<CannedResponse> answers{c.user};
+        answers.insert(answers.end(), c.later.begin(), c.later.end());
+        service.on("GET", "/user", answers);
         Sandbox box(service.base_url());
         if (c.stored) box.set_token(kToken, "gitee");
         const RunResult result = box.run({"status"}, RunInput{"", c.env});
@@ -124,8 +158,12 @@
         // The whole target is compared, so the query may hold nothing but the token. A stored
         // token with an empty `env` means kToken, otherwise env_token. The row with no token
         // expects no request, and the loop has nothing to check.
-        for (const RecordedRequest& request : service.requests())
+        // An attempt after a refusal must be the same plain GET as the first one.
+        for (const RecordedRequest& request : service.requests()) {
+            EXPECT_EQ(request.method, "GET");
             EXPECT_EQ(request.target, "/user?access_token=" + (c.stored && c.env.empty() ? kToken : env_token));
+            EXPECT_EQ(request.body, "");
+        }
     }
 }
 
